The tests for the main window's dataset tabs should also cover how a tab's record is found again. Each record has an id that is never reused, and the window can look up a tab's position from that id or from one of its views. If a lookup went wrong, state kept for one dataset could end up with another. Please check that volume and registration tabs have distinct, stable ids that lead back to their positions, that a volume tab's four views do too, and that refusing a third volume leaves the second tab's identity intact.

lumoDatasetTabs keeps one record per dataset tab, and besides access by position it offers two lookups: positionOf takes a lumoTabId, and positionOfView takes a widget. The header says that the id is given by append, is never reused, and is 0 for a tab that is not added yet. It also says that what the dialogs keep beside a tab is keyed by this id, so a wrong answer would attach that state to the wrong dataset without any visible failure.

The checks I am extending establish less than that. At the end of viewsOfTab, the frame at index t is compared with the expected widget order, and the frame and the page are shown to contain the 3D view. Those checks go from a position to its widgets and never from a widget back to its position. The limit test compares list sizes after the third volume is refused, and a size says nothing about which records are in the list.

For the views, the natural place is viewsOfTab itself, because the vector named order already holds all four of them. I loop over it and expect positionOfView to return t. For t = 1, a lookup that wrongly returned 0 for the coronal view passes the present lines, since the layout and the ancestry are still right. With the loop, that view gives 0 where 1 is expected, and the test fails. Every caller of the helper gets this check, which is better than repeating it in separate tests. The helper's t counts volume tabs, but the header says that these come first, and the existing frames()[t] and pages()[t] rely on the same fact.

In the limit test I store the id of the record at position 1 beside focusEntries, before the PT volume is offered. After the refusal, I expect the same id at position 1, positionOf to return 1 for it, and contains(2) to be false. Suppose the refused call replaced the second record with a fresh one. The views, the dialogs and the focuses would still number two, so the size checks would pass, but the id comparison would fail. Comparing the id before and after is therefore the useful part.

The remaining behaviour needs a case of its own, because it involves both kinds of tab together. It starts with the empty window, where contains(0) must be false and at(0) must give the blank record with id 0 and a null page. Then it adds a CT volume, an MR volume and a registration tab, which take positions 0, 1 and 2. Each id must differ from 0 and from the ids before it, and must lead back to its own position. I also compare each record's page with the tab widget's page at that position, so that the lookup is tied to the tab the user sees and not merely to the list itself.

I do not expect particular id values such as 1, 2 and 3. The header promises only that ids are not reused, and a test that fixed the numbering would fail on a harmless change to the counter. Literal zeros are written as lumoTabId(0), so the comparison has the right type whatever integer type lumoTabId stands for.

Stability is checked at two moments. The first tab's id is read before the other two tabs exist and compared once they have been added, and all three ids are compared again after position 0 is made current. For a widget that is not a view I pass the window itself, which must give -1. That also covers the registration tab made from a bare page, whose view pointers are probably all null: a null entry must not match a real widget.

I leave removal out of this case, although it is where ids matter most. removeTab is documented to drop the dataset as well, while these tests own their volumes and renderers themselves, so who deletes what would have to be checked first. No new include is needed, since QMainWindowLumo.h already brings in the record types, and no existing check is weakened.

@@ -181,6 +181,10 @@
         EXPECT_EQ(window->datasetTabs().frames()[t]->widgets(), order);
         EXPECT_TRUE(window->datasetTabs().frames()[t]->isAncestorOf(v.v3D));
         EXPECT_TRUE(window->datasetTabs().pages()[t]->isAncestorOf(v.v3D));
+        // The way back: each view leads to the tab that shows it. Volume tabs come first, so the
+        // index within the kind is also the position.
+        for (const QWidget* view : order)
+            EXPECT_EQ(window->datasetTabs().positionOfView(view), t);
         return v;
     }
     // Finds a slice slider of the 2D tools by object name. The result is null when there is none,
@@ -331,6 +335,8 @@
     EXPECT_FALSE(window->canOpenVolume());
     // Kept so that the refused third volume can be shown to add no focus entry.
     const int focusEntries = window->datasetTabs().focuses().size();
+    // The sizes alone would not show a second record that was replaced by another.
+    const lumoTabId secondId = window->datasetTabs().at(1).id;
 
     RendererSet& third = makeSet("PT");
     // The call is refused without a return value to test, so the counts below are the evidence.
@@ -340,6 +346,9 @@
     EXPECT_EQ(window->datasetTabs().volumeViews3D().size(), 2);
     EXPECT_EQ(window->datasetTabs().transferFunctionDialogs().size(), 2);
     EXPECT_EQ(window->datasetTabs().focuses().size(), focusEntries);
+    EXPECT_EQ(window->datasetTabs().at(1).id, secondId);
+    EXPECT_EQ(window->datasetTabs().positionOf(secondId), 1);
+    EXPECT_FALSE(window->datasetTabs().contains(2));
     EXPECT_EQ(window->datasetTabs().count(), 2);
 
     // Taken just before the actions, so that the comparison below covers them alone.
@@ -403,6 +412,40 @@
     EXPECT_EQ(window->datasetTabs().volumeViews3D()[0]->getRenderer(), set.renderers[0]);
 }
 
+TEST_F(MainWindowTabs, EachTabKeepsAnIdOfItsOwnThatLeadsBackToIt)
+{
+    const lumoDatasetTabs& records = window->datasetTabs();
+    // A position without a tab gives a blank record, with the id of a tab not added yet.
+    EXPECT_FALSE(records.contains(0));
+    EXPECT_EQ(records.at(0).id, lumoTabId(0));
+    EXPECT_EQ(records.at(0).page, nullptr);
+
+    addVolume("CT");
+    const lumoTabId first = records.at(0).id;
+    addVolume("MR");
+    ASSERT_EQ(addRegistration(), 2);
+    // The tabs added later leave the first one's id alone.
+    EXPECT_EQ(records.at(0).id, first);
+
+    // Only what the ids promise is checked, not their values: they are set and they differ.
+    std::vector<lumoTabId> ids;
+    for (int position = 0; position < 3; ++position) {
+        const lumoTabId id = records.at(position).id;
+        EXPECT_NE(id, lumoTabId(0)) << position;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << position;
+        ids.push_back(id);
+        EXPECT_EQ(records.positionOf(id), position);
+        EXPECT_EQ(records.at(position).page, window->getDatasetTabWidget()->widget(position)) << position;
+    }
+    // A widget that is no tab's view leads nowhere.
+    EXPECT_EQ(records.positionOfView(window.get()), -1);
+
+    // Showing another tab changes no id.
+    window->getDatasetTabWidget()->setCurrentIndex(0);
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(records.at(position).id, ids[position]) << position;
+}
+
 TEST_F(MainWindowTabs, FocusIsRecordedPerTabAndMarksTheFocusedView)
 {
     addVolume("CT");
